The line-breaking code in the text layout module is harder to follow than its rules. Whether a break swallows blanks is tracked in a flag beside the break position, the two `Breaks` modes repeat the same bookkeeping in mirrored branches, and the walk back to the previous UTF-8 boundary is written out twice. A change to one copy can easily miss the other. Please simplify this so that a break carries its own outcome and the backward walk exists once. It is a pure cleanup: every cut and every line must come out exactly as today.

The awkward part is `break_paragraph`. It needs two facts about a break: where the current line ends and where the next line starts. The helpers `blank_break` and `separator_break` return only the first fact, as a plain `std::size_t`. The function therefore has to reconstruct the second one from `at_blank`, a flag that records which helper produced `end`.

That flag is what makes the two modes look more different than they are. With `Breaks::Words` the code tries the blank and then the separator, and with `Breaks::Path` it tries the separator and then the blank. Both branches are the same "try one, fall back to the other" step, but `at_blank = end != 0` sits at a different point in each. A reader has to compare the branches carefully to see that only the order differs.

The second repetition is smaller. `is_character_boundary` moves from `at` to the start of the code point before it by decrementing once and then decrementing until `is_utf8_boundary` holds. `fitting_bytes` does exactly the same with `fit` inside its own loop. These are two spellings of one operation, and a mistake in either would split a UTF-8 sequence or part a mark from its letter.

For the line breaks, I let the helpers return a small `LineBreak` with `end` and `next`. A blank break knows where its run stops, so `blank_break` can walk over the run itself and return both positions. A separator break swallows nothing, so `separator_break` returns the same position twice. An `end` of 0 keeps its present meaning of "no break". This is safe because neither loop ever accepts position 0.

With that, `break_paragraph` picks the first helper by mode, and tries the other one if `end` is still 0. The existing fallback for a line with nowhere to break stays as it is: both positions become `std::max(fit, first_character(rest))`. The flag and the separate loop that skips blanks are no longer needed there, because `next` is already correct in each of the three cases.

I considered keeping the plain return values and skipping blanks after every break, whichever helper found it. That would be shorter, but it would change results. A path that breaks after a separator followed by a blank, as in a folder name that starts with a space, would lose that blank from the next line. `Breaks::Path` only swallows the blanks of a blank break today, so the distinction has to survive, and the returned value is the natural place for it.

I also considered an `std::optional` around the break. It would state "none" more formally, but the fallback in `break_paragraph` fills in the same two positions anyway, and the code already treats 0 as "none" everywhere in this function. Default member values of 0 let the helpers return an empty `LineBreak`, and the test against 0 reads as before.

Here is a sentence example: `rest` is "ab  cd" with two blanks, and `fit` is 3. Today `blank_break` rejects position 3, because the byte before it is also a blank, and returns 2. Then `at_blank` is true and the loop moves `next` from 2 to 4. The line is "ab" and the rest is "cd". In the new form `blank_break` returns `end` 2 and `next` 4 directly, which gives the same line and the same rest. For the path "x/yz" with `fit` 3, `separator_break` finds 2 today and `next` stays 2. The new result holds 2 in both fields, so the line is "x/" and "yz" follows.

For the backward walk I add `previous_boundary`, which requires a position other than 0. In `is_character_boundary` that holds because position 0 has already returned true. For the same reason the loop in `fitting_bytes` can drop its own `fit > 0` check: `is_character_boundary` accepts 0, so the loop always stops there and never asks for a boundary before the start of the text.

Take the text made of "a", a zero-width joiner and "b", which is five bytes long, and suppose the measured `fit` is 4, just before the "b". The joiner occupies bytes 1 to 3. Today the check steps from 3 down to 1, finds 0x200D and refuses the position, after which `fit` walks back to 1. The joiner starts there and belongs to the "a", so `fit` goes on to 0. With `previous_boundary` the sequence of positions is the same, 4 to 1 to 0, and the result is still 0.

Some edge cases deserve care because the blank loop moves. A run of blanks that reaches the end of `rest` must give a `next` equal to `rest.size()`, so that `rest` becomes empty and no extra line is produced. The bound in the moved loop does that. Leading blanks must still not count as a break, which the unchanged condition on the preceding byte ensures. The search also still starts at the smaller of `fit` and `rest.size() - 1`, so a blank directly after the last fitting byte can end the line as it does now.

The callers need nothing new, since the signatures of the public functions stay the same. The widgets draw the views that `break_lines` returns, and the failure lines take the number of rows from it, so an altered `next` would show up as missing text or a wrong row count. Tests should therefore pin exact lines and not just their number: a double blank at a break, trailing blanks, a folder name that starts with a blank, a blank break inside a folder's name, and a cut beside a zero-width joiner. Those expectations should pass both before and after this cleanup.

@@ -12,6 +12,14 @@
 bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The last UTF-8 boundary before `at`, which is not 0.
+std::size_t previous_boundary(std::string_view text, std::size_t at) {
+  do {
+    --at;
+  } while (at > 0 && !is_utf8_boundary(text, at));
+  return at;
+}
+
 // The code point that starts at `at` (a UTF-8 boundary before the end).
 char32_t code_point_at(std::string_view text, std::size_t at) {
   unsigned int c = 0;
@@ -24,9 +32,7 @@
 bool is_character_boundary(std::string_view text, std::size_t at) {
   if (at == 0 || at >= text.size()) return true;
   if (joins_previous(code_point_at(text, at))) return false;
-  std::size_t before = at - 1;
-  while (before > 0 && !is_utf8_boundary(text, before)) --before;
-  return code_point_at(text, before) != 0x200D;
+  return code_point_at(text, previous_boundary(text, at)) != 0x200D;
 }
 
 // Bytes of the longest start of `text` narrower than `width` that ends
@@ -37,10 +43,7 @@
   const char* remaining = end;
   font.CalcTextSizeA(size, std::max(width, 0.f), 0.f, text.data(), end, &remaining);
   auto fit = static_cast<std::size_t>(remaining - text.data());
-  while (fit > 0 && !is_character_boundary(text, fit)) {
-    --fit;
-    while (fit > 0 && !is_utf8_boundary(text, fit)) --fit;
-  }
+  while (!is_character_boundary(text, fit)) fit = previous_boundary(text, fit);
   return fit;
 }
 
@@ -56,22 +59,32 @@
   return std::min(at, text.size());
 }
 
-// The end of the last blank run that starts within the first `fit` bytes and
-// after a word, or 0 when there is none.
-std::size_t blank_break(std::string_view rest, std::size_t fit) {
+// Where a line ends and where the next one starts, which is further on when
+// the break swallows blanks. An `end` of 0 stands for no break.
+struct LineBreak {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The break at the last blank run that starts within the first `fit` bytes
+// and after a word; it swallows the run. No break when there is none.
+LineBreak blank_break(std::string_view rest, std::size_t fit) {
   for (std::size_t at = std::min(fit, rest.size() - 1); at > 0; --at) {
-    if (is_space_or_tab(rest[at]) && !is_space_or_tab(rest[at - 1])) return at;
+    if (!is_space_or_tab(rest[at]) || is_space_or_tab(rest[at - 1])) continue;
+    std::size_t next = at + 1;
+    while (next < rest.size() && is_space_or_tab(rest[next])) ++next;
+    return {at, next};
   }
-  return 0;
+  return {};
 }
 
-// The end of a line that must end within its first `fit` bytes, after a
-// separator, or 0 when there is none.
-std::size_t separator_break(std::string_view rest, std::size_t fit) {
+// The last break within the first `fit` bytes that falls after a separator;
+// it swallows nothing. No break when there is none.
+LineBreak separator_break(std::string_view rest, std::size_t fit) {
   for (std::size_t end = fit; end > 0; --end) {
-    if (is_separator(rest[end - 1]) && (end == rest.size() || !is_separator(rest[end]))) return end;
+    if (is_separator(rest[end - 1]) && (end == rest.size() || !is_separator(rest[end]))) return {end, end};
   }
-  return 0;
+  return {};
 }
 
 // Appends the lines of one paragraph (a text without "\n").
@@ -85,30 +98,15 @@
     const std::size_t fit = fitting_bytes(font, size, rest, width);
     // A sentence breaks at its blanks, then after a separator inside a word;
     // a path after its separators, then at a blank inside a folder's name.
-    // The blanks of a break are swallowed.
-    std::size_t end = 0;  // of the line
-    bool at_blank = false;
-    if (breaks == Breaks::Words) {
-      end = blank_break(rest, fit);
-      at_blank = end != 0;
-      if (end == 0) end = separator_break(rest, fit);
-    } else {
-      end = separator_break(rest, fit);
-      if (end == 0) {
-        end = blank_break(rest, fit);
-        at_blank = end != 0;
-      }
-    }
-    std::size_t next = end;  // where the next line starts
-    if (at_blank) {
-      while (next < rest.size() && is_space_or_tab(rest[next])) ++next;
-    }
+    const bool words = breaks == Breaks::Words;
+    LineBreak line = words ? blank_break(rest, fit) : separator_break(rest, fit);
+    if (line.end == 0) line = words ? separator_break(rest, fit) : blank_break(rest, fit);
     // Nowhere to break: one word wider than the line, or a room narrower
     // than one character. It breaks between the characters where the room
     // ends.
-    if (end == 0) next = end = std::max(fit, first_character(rest));
-    lines.push_back(rest.substr(0, end));
-    rest.remove_prefix(next);
+    if (line.end == 0) line.next = line.end = std::max(fit, first_character(rest));
+    lines.push_back(rest.substr(0, line.end));
+    rest.remove_prefix(line.next);
     if (rest.empty()) return;
   }
 }
